The answer fuzz target checks a platform answer only inside the delegate that receives it. If the bridge drops an answer, hands it to the wrong delegate, reports a failure as a success or changes the text into other valid UTF-8, the run still passes. For social, standard and multiplayer answers, the target should trap unless the answer arrives exactly once, at the delegate registered for it, with the right outcome and unchanged texts. The existing UTF-8 checks must stay, and stored inputs must keep their meaning.

`Social` and `Standard` are the places where the target looks at what the bridge delivers, and all they do is call `check(zen::isValidUtf8(...))` on the text they are handed. That check runs only if the bridge calls the delegate. When `bridge::onSocialResponse` or one of its two siblings returns, the record simply ends with `break`, and nothing asks whether a delegate heard anything. A bridge that silently swallowed every answer would pass this target on any input.

The same hole hides subtler faults. `standard` and `multiplayer` are both `Standard` objects with identical methods, so an answer delivered to the wrong one looks the same as a correct delivery. The success and failure methods also perform identical checks, so an inverted reading of the code goes unnoticed. Swapping the two texts of a standard answer goes unnoticed too, because both remain valid UTF-8.

The declared contract is precise enough to test against. The answer handlers of `BridgeApplication` treat a non-zero code as success and leave the slots as they are, so one delegate receives every answer until it is replaced. The three hand-over calls before the record loop register one delegate for each kind of answer. So for every such record the right outcome is known in advance: one call, on a known object, on the side chosen by `code != 0`, with the texts that were passed in.

I want the delegates to write down what they receive and the record loop to compare that with what it sent. A counter in each delegate would catch a dropped answer, but it would miss swapped texts and a wrong outcome, and the loop would have to inspect all three objects to notice a misrouted answer. One shared list of `Delivery` values, each holding the receiving delegate, the outcome and the texts, covers all of this with a single comparison. Requiring exactly one entry also catches an answer that is delivered twice or to two delegates. The UTF-8 check moves into the common `record` function and still covers both texts; a social answer has just one text, so its second is empty and passes trivially.

Take a standard record that decodes to code 1 with the texts "A" and "B". Today, if the bridge called `standardFailed` on `multiplayer` with "B" and "A", both texts would be valid UTF-8 and the run would go on. With the comparison, the expected value is `standard`, success, "A", "B", and that delivery differs from it in every field, so the target traps. A correct delivery matches and the loop continues. For a social record with code 0 and the text "H", a dropped answer passes today; afterwards the list is empty where one failure at `social` is expected, and that traps as well.

The comparison needs the second text after the call, so it has to be kept in a variable instead of being read inside the argument list. In the standard and multiplayer cases the code and the first text are already read before it, and that order stays, so a stored input still decodes to the same answers. The same holds for the social message, which is still read after its code.

The list outlives a single input, because the fuzzer calls the entry function repeatedly in one process. `checkDelivered` empties it after each comparison, and I also clear it once the delegates are handed over. That way, anything a delegate hears during the hand-over cannot be mistaken for the answer to the first record. I leave the numeric code passed to the delegates unchecked: the bridge passes 0 to the social methods whatever the platform sent, so it says little there, and the outcome is already captured by which method runs.

One assumption deserves a check against the implementation: `shareToTwitter` probably fills a slot separate from the one `callNativeFunction` fills, as the separate social and request slots in `BridgeApplication` suggest. If so, a correct bridge passes for zero, positive and negative codes and for empty texts. Those are the cases worth having among the seed inputs, for all three kinds of answer.

@@ -91,22 +91,42 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Success and failure are checked alike, because the text comes from the platform in both cases;
-// the code is ignored.
+// One answer as a delegate received it.
+struct Delivery {
+    const QELLib_Delegate* to;
+    bool success;
+    std::string first;
+    std::string second;  // empty for a social answer
+    bool operator==(const Delivery&) const = default;
+};
+
+// What the delegates received since the list was last emptied, whichever of them it was.
+std::vector<Delivery> deliveries;
+
+// The text is checked alike for success and failure, because it comes from the platform in both
+// cases.
+void record(const Delivery& delivery) {
+    check(zen::isValidUtf8(delivery.first) && zen::isValidUtf8(delivery.second));
+    deliveries.push_back(delivery);
+}
+
+// An answer must arrive once, at its own delegate and nowhere else, with its texts unchanged.
+void checkDelivered(const Delivery& expected) {
+    check(deliveries.size() == 1 && deliveries.front() == expected);
+    deliveries.clear();
+}
+
+// The delegates note which method was called; the code passed to it is ignored.
 class Social final : public SocialDelegate {
 public:
-    void socialSuccessed(std::string message, int) override { check(zen::isValidUtf8(message)); }
-    void socialFailed(std::string message, int) override { check(zen::isValidUtf8(message)); }
+    void socialSuccessed(std::string message, int) override { record({this, true, message, ""}); }
+    void socialFailed(std::string message, int) override { record({this, false, message, ""}); }
 };
 
 class Standard final : public StandardDelegate {
 public:
-    void standardSuccessed(std::string a, std::string b, int) override {
-        check(zen::isValidUtf8(a) && zen::isValidUtf8(b));
-    }
-    void standardFailed(std::string a, std::string b, int) override {
-        check(zen::isValidUtf8(a) && zen::isValidUtf8(b));
-    }
+    void standardSuccessed(std::string a, std::string b, int) override { record({this, true, a, b}); }
+    void standardFailed(std::string a, std::string b, int) override { record({this, false, a, b}); }
 };
 
 // Answers with whatever the input says, of any type.
@@ -208,6 +228,8 @@
     app->callNativeFunction("{}", &standard);
     app->shareToTwitter("", &social);
     app->registerMultiplayerDelegate(&multiplayer);
+    // From here on only the answers that the records bring count.
+    deliveries.clear();
 
     Input in(data, size);
     // Each record uses at least its first byte, so the loop would end anyway; the limit keeps long
@@ -216,7 +238,9 @@
         switch (in.byte() % 5) {
             case 0: {
                 const std::int32_t code = in.int32();
-                bridge::onSocialResponse(code, javaText(in));
+                const std::string message = javaText(in);
+                bridge::onSocialResponse(code, message);
+                checkDelivered({&social, code != 0, message, ""});
                 break;
             }
             case 1: {
@@ -224,13 +248,17 @@
                 // Read before the call because function arguments have no fixed order of
                 // evaluation, and the two texts could otherwise swap places in the input.
                 const std::string first = javaText(in);
-                bridge::onStandardDelegateResponse(code, first, javaText(in));
+                const std::string second = javaText(in);
+                bridge::onStandardDelegateResponse(code, first, second);
+                checkDelivered({&standard, code != 0, first, second});
                 break;
             }
             case 2: {
                 const std::int32_t code = in.int32();
                 const std::string first = javaText(in);
-                bridge::onMultiplayerDelegateResponse(code, first, javaText(in));
+                const std::string second = javaText(in);
+                bridge::onMultiplayerDelegateResponse(code, first, second);
+                checkDelivered({&multiplayer, code != 0, first, second});
                 break;
             }
             case 3: {
